The test that asks every manager target for its name and status repeats string conversions and the same request path. When one target reports a wrong status, the failure does not say which one it was. Remove the repetition, keep every check, and make each failure identify its target.

The loop runs over string literals as `const char*`, so every concatenation first has to wrap one operand in `std::string`. That happens four times in three checks, and the path `/common/0.1/` is written out in both requests. The failure output is uneven as well. Only the `EXPECT_NE` on the finder's list streams `target`. A failed `get_target_name` check reveals the target through its expected value, but the `get_status` check expects the same text for all six targets, so its failure shows only the expression and the two answers.

I make the loop variable a `std::string`, which removes the conversions at their source. The request path moves into a small fixture helper, `ask_common`, placed next to `map`, which already does the same job for `set_port_cos_mapping`. For the failure output I prefer one `SCOPED_TRACE(target)` at the top of the loop body to streaming `target` into each check. It covers all three checks, and also any failure raised inside `ask` while the loop waits for an answer. The separate `<< target` is then redundant.

The requests and expected answers must stay the same. For `sif`, the present lines send `sif/common/0.1/get_target_name` and expect `100 name:txt=sif`, and the new lines build exactly those texts. If `lcmgr021` answered its status request with reason `starting`, the present failure would compare that answer with `100 status:u32=3&reason:txt=ready` without naming the target. With the trace, the same failure also carries `lcmgr021`.

The loop variable is a copy built from each literal, not a reference to a temporary, and six short strings cost nothing that matters in a test. The list stays as it is, so each target still gets its three checks in the same order. No new test case is needed, because this loop already pins the behaviour down; only the text of a failure changes.

@@ -110,6 +110,10 @@
     expect_soon([&] { return answer.has_value(); });
     return answer.value_or("no answer");
   }
+  std::string ask_common(const std::string& target, const std::string& method) {
+    // A call without arguments to the common interface of the named target.
+    return ask(target + "/common/0.1/" + method);
+  }
   std::string map(const std::string& target, const std::string& place, const std::string& pair) {
     // A set_port_cos_mapping call to the named line card target, with the port and the pair joined
     // by "&".
@@ -130,12 +134,12 @@
   const std::string targets = ask("finder/finder/0.2/get_xrl_targets");
   // Each of the six targets must be listed by the finder, name itself, and report status 3 with
   // reason "ready".
-  for (const char* target : {"sif", "card_manager", "vlan", "lcmgr020", "lcmgr021", "lcmgr022"}) {
-    EXPECT_NE(targets.find(std::string(":txt=") + target), std::string::npos) << target;
-    EXPECT_EQ(ask(std::string(target) + "/common/0.1/get_target_name"),
-              std::string("100 name:txt=") + target);
-    EXPECT_EQ(ask(std::string(target) + "/common/0.1/get_status"),
-              "100 status:u32=3&reason:txt=ready");
+  for (const std::string target :
+       {"sif", "card_manager", "vlan", "lcmgr020", "lcmgr021", "lcmgr022"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(targets.find(":txt=" + target), std::string::npos);
+    EXPECT_EQ(ask_common(target, "get_target_name"), "100 name:txt=" + target);
+    EXPECT_EQ(ask_common(target, "get_status"), "100 status:u32=3&reason:txt=ready");
   }
 }
 
